The partition lookup tests spend most of their setup on disk contents that the lookup has no use for. Before each test the fixture creates two disks of 8192 blocks, and two of the tests add a third disk of the same size, although the lookup goes by device paths alone. Please make this setup much cheaper in memory and time. The numbering, names and order of the partitions must stay as they are, and so must the existing expectations. A disk layout that does not fit should be noticed straight away, not show up later as a confusing lookup failure.

The cost here lies in the fixture, not in the assertions. SetUp runs before every test and calls simfw::AddDisk twice with 8192 blocks. AddDisk defaults to 512-byte blocks, and a SimDisk holds its contents in a byte vector, so each disk is 4194304 bytes that have to be allocated and cleared. That makes 8 MiB before a test body starts. The test that adds a USB stick and the test that adds the late disk on SATA port 2 each create one more disk of that size, which brings them to 12 MiB each.

None of that space is needed for what is being checked. FindPartitionHandle is declared to match the nodes in front of the hard-drive node and then the partition number. Where a partition starts, how long it is and how large the disk is play no part in that. The present sizes are simply a roomy layout: EFI at blocks 40 to 1063, Boot at 1064 to 4095 and Root at 4096 to 8150. The same three partitions in the same order serve the lookup just as well when they are a few dozen blocks long.

The obvious alternative is to build the disks once and share them between tests. That does not fit this fixture, because SimTest::SetUp calls simfw::Reset, which starts a fresh firmware for every test, so handles and disks from an earlier test are gone. Keeping them alive would mean giving up the isolation that the base class exists to provide. Reducing the number of partitions is no better, since the tests look partitions up by number on both disks. Making each disk smaller removes the cost and leaves the structure alone.

The lower limit comes from the GPT. With 512-byte blocks and the usual 128 entries of 128 bytes, the entry array takes 32 blocks. The first copy, together with the protective MBR and its header, therefore fills blocks 0 to 33, and the backup copy fills the last 33 blocks. I choose 256 blocks, which leaves blocks 34 to 222 for partitions. EFI goes at 40 to 63, Boot at 64 to 127 and Root at 128 to 215. The simulated disk probably uses this standard entry count, because the old end of Root, block 8150, also stays below the last 33 of its 8192 blocks.

Going even lower would gain little. A 256-block disk is 131072 bytes, and at that size the contents no longer dominate. What remains is the work AddPartition does, which rewrites both GPT copies and their CRCs each time. That cost depends on the number of partitions, not on the disk size, so I accept it. A round number with a few spare blocks on either side is also easier to read than the exact minimum.

The layout is currently spelled out as bare numbers wherever a partition is added. The EFI range 40 to 1063 stands in SetUp, for the stick and for the late disk, and the Boot range stands in SetUp and for the late disk. If I changed only the literals, six places would have to agree with the disk size by hand. I prefer to give each partition one named extent that holds its first block, last block and name, and to let Partition take a tag and an extent. Then the size and the positions sit next to each other, and a call such as Partition(9, kEfiExtent) says what it means.

A tight layout is easier to break than a roomy one, so I want it checked. Because the extents are constants, static_assert can check that EFI starts after the first GPT copy, that the partitions follow one another without overlap, and that Root ends before the backup copy. If someone later moves Root to end at block 230, the build stops there, since 230 is not below 223. In SetUp I also assert that every fixture disk really has three partitions, because the tests index into that vector and a missing entry should stop the test first.

Two inputs show the effect. For the fixture disk on SATA port 0, AddDisk today receives 8192 blocks and Root ends at 8150; afterwards it receives 256 blocks and Root ends at 215, and Root is partition 3 both times. For the late disk, the EFI partition with tag 12 moves from blocks 40 to 1063 to blocks 40 to 63, and Boot with tag 13 moves from 1064 to 4095 to 64 to 127. The lookup from Boot for number 1 must still return the EFI handle. SetUp then takes 256 KiB of disk contents instead of 8 MiB, and a test with a third disk takes 384 KiB instead of 12 MiB.

Some details have to stay exactly as they are. The disk on port 1 must still be created before the disk on port 0, because the comment in SetUp relies on that order in the handle database to catch a match on the first node alone. The loop must keep adding the partitions of the other disk first, with tags starting at 5 and 1, so that the unique GUIDs do not change. The stick must carry the same EFI extent as the fixture disks, since its case is about a disk elsewhere with the same partitions.

The hard-drive nodes will contain different start and size values, because they describe the partitions. That is harmless as long as the lookup accepts any hard-drive node, which is what its declaration promises. No expectation in these tests needs a new value, and the existing assertions remain the proof that the smaller disks behave like the large ones. I would not add a timing check: it would depend on the machine, while the block count already bounds the work.

@@ -7,19 +7,38 @@
 using simfw::Bytes;
 using simfw::DevicePathBuilder;
 
+// The lookup goes by device paths alone, and every test builds its disks anew: they are
+// kept just large enough for both GPT copies and three short partitions.
+constexpr uint64_t kDiskBlocks = 256;
+constexpr uint64_t kGptHeadBlocks = 34;  // protective MBR, header, 32 blocks of entries
+constexpr uint64_t kGptTailBlocks = 33;  // the backup entries and header
+
+struct PartitionExtent {
+  uint64_t first;
+  uint64_t last;  // inclusive
+  const char16_t *name;
+};
+constexpr PartitionExtent kEfiExtent{40, 63, u"EFI"};
+constexpr PartitionExtent kBootExtent{64, 127, u"Boot"};
+constexpr PartitionExtent kRootExtent{128, 215, u"Root"};
+static_assert(kGptHeadBlocks <= kEfiExtent.first && kEfiExtent.first <= kEfiExtent.last);
+static_assert(kEfiExtent.last < kBootExtent.first && kBootExtent.first <= kBootExtent.last);
+static_assert(kBootExtent.last < kRootExtent.first && kRootExtent.first <= kRootExtent.last);
+static_assert(kRootExtent.last < kDiskBlocks - kGptTailBlocks, "the backup GPT needs the last blocks");
+
 Bytes SataDisk(uint8_t port) {
   return DevicePathBuilder().Pci(0, 0x1F).Node(MESSAGING_DEVICE_PATH, 0x12, {port, 0, 0xFF, 0xFF, 0, 0}).End();
 }
 
-simfw::GptPartition Partition(uint8_t tag, uint64_t first, uint64_t last, const char16_t *name) {
+simfw::GptPartition Partition(uint8_t tag, const PartitionExtent &extent) {
   simfw::GptPartition p{};
   for (int i = 0; i < 16; ++i) {
     p.typeGuid[i] = static_cast<uint8_t>(0xA0 + i);
     p.uniqueGuid[i] = static_cast<uint8_t>(tag * 16 + i);
   }
-  p.firstLba = first;
-  p.lastLba = last;
-  p.name = name;
+  p.firstLba = extent.first;
+  p.lastLba = extent.last;
+  p.name = extent.name;
   return p;
 }
 
@@ -29,13 +48,15 @@
     SimTest::SetUp();
     // The second disk comes first in the handle database and shares the first node with
     // the first disk: a match on the first node alone would pick its partitions.
-    other = &simfw::AddDisk(SataDisk(1), 8192);
-    disk = &simfw::AddDisk(SataDisk(0), 8192);
+    other = &simfw::AddDisk(SataDisk(1), kDiskBlocks);
+    disk = &simfw::AddDisk(SataDisk(0), kDiskBlocks);
     for (simfw::SimDisk *d : {other, disk}) {
       const uint8_t tag = d == disk ? 1 : 5;
-      d->AddPartition(Partition(tag, 40, 1063, u"EFI"));
-      d->AddPartition(Partition(tag + 1, 1064, 4095, u"Boot"));
-      d->AddPartition(Partition(tag + 2, 4096, 8150, u"Root"));
+      d->AddPartition(Partition(tag, kEfiExtent));
+      d->AddPartition(Partition(tag + 1, kBootExtent));
+      d->AddPartition(Partition(tag + 2, kRootExtent));
+      // The tests index the partitions: a missing one ends the test here.
+      ASSERT_EQ(d->partitions.size(), 3u);
     }
   }
   const EFI_DEVICE_PATH_PROTOCOL *PathOf(EFI_HANDLE handle) { return GetHandleDevicePath(handle); }
@@ -74,8 +95,8 @@
   EXPECT_EQ(FindPartitionHandle(nullptr, 1), nullptr);
   // A disk elsewhere, with the same partitions, is not the same disk.
   const Bytes usb = DevicePathBuilder().Pci(0, 0x14).Node(MESSAGING_DEVICE_PATH, 5, {1, 0}).End();
-  simfw::SimDisk &stick = simfw::AddDisk(usb, 8192);
-  stick.AddPartition(Partition(9, 40, 1063, u"EFI"));
+  simfw::SimDisk &stick = simfw::AddDisk(usb, kDiskBlocks);
+  stick.AddPartition(Partition(9, kEfiExtent));
   EXPECT_EQ(FindPartitionHandle(PathOf(stick.partitions[0]->handle), 2), nullptr);
 }
 
@@ -83,9 +104,9 @@
   EFI_HANDLE bare = simfw::NewHandle();  // listed before the disk below
   static EFI_BLOCK_IO_PROTOCOL fake{};
   simfw::InstallProtocol(bare, EFI_BLOCK_IO_PROTOCOL_GUID, &fake);
-  simfw::SimDisk &late = simfw::AddDisk(SataDisk(2), 8192);
-  late.AddPartition(Partition(12, 40, 1063, u"EFI"));
-  late.AddPartition(Partition(13, 1064, 4095, u"Boot"));
+  simfw::SimDisk &late = simfw::AddDisk(SataDisk(2), kDiskBlocks);
+  late.AddPartition(Partition(12, kEfiExtent));
+  late.AddPartition(Partition(13, kBootExtent));
   EXPECT_EQ(FindPartitionHandle(PathOf(late.partitions[1]->handle), 1), late.partitions[0]->handle);
 }
 
